In the record layout printer, the shorter records spell out their own type name once for the size and again for each field. This concerns Image_info, Mod_header, Mod_info, q7util_q7mod_info, q7util_q7mod_mod and Elf32_Phdr, none of which has more than ten fields. A field line copied from a neighbouring record can therefore keep the wrong type name and still compile, because names such as magic and flags occur in several records. Each of these records should name its type once, followed by its fields. The printed output must stay exactly the same, since a test compares it.

The program prints one sizeof line per record and one line per field, and it does so with two macros. SIZE takes the record and prints its size. FIELD takes the record and a field and prints both names, the offset and the size. In the six records I am looking at, this means one SIZE call followed by four to ten FIELD calls, and each of those calls repeats the type name. Image_info alone is written eleven times for ten fields.

The repetition is more than noise, because the field names overlap. The names magic and flags exist in Image_info, Mod_header and Mod_info, and cmdline exists in Mod_info, q7util_q7mod_info and q7util_q7mod_mod. If somebody copies a FIELD line into another group and forgets to change the first argument, offsetof and sizeof still accept it. The program then prints a perfectly valid line for the wrong record, and the record that was meant lacks a line.

What I want is a form in which the record is named once and the fields follow as a list. The type name and the field names have to reach the preprocessor as tokens, because FIELD both stringizes them and uses them in offsetof. A function or a template cannot take a bare field name and do both, so the list has to be a variadic macro. I call it RECORD, and it builds on SIZE and FIELD, so the two format strings stay in one place each.

A variadic macro cannot loop, so RECORD needs a small chain. FIELDS_2 prints one field with FIELD and hands the last one to FIELD as well. FIELDS_3 prints one field and passes the rest to FIELDS_2, and so on up to FIELDS_10. FIELDS_PICK selects the right link by position: the fields come first, the chain names follow in descending order, and whatever lands in the eleventh place is the macro to call. With a single field, the eleventh place holds FIELD itself.

I considered a shorter recursive version based on __VA_OPT__, but that belongs to C++20. The program's headers use static_assert without a message, which needs C++17, and I have no evidence that the build goes further than that. The fixed chain works with plain C++17. I also put a dummy token at the end of the names, so that the variadic part of FIELDS_PICK is never empty, which older language modes complain about under pedantic warnings.

Another option is a local alias per record, with a FIELD that takes only the field name. That would also name the type once, but it would need a scope around each group, a separate way to carry the printed name, and still one line per field. The list form is shorter and leaves the existing two-argument FIELD as it is, which matters because longer records probably keep using it directly.

The limit of ten is a deliberate choice. It covers Image_info and Mod_info, which have exactly ten fields, and it keeps the chain short enough to read. An eleventh field does not silently disappear: FIELDS_PICK would then select the eleventh field name instead of a chain macro, and the result would be a call of an undeclared name with a type as its argument, which does not compile. The comment on RECORD states the range, so that whoever adds a field knows to extend the chain or to go back to SIZE and FIELD.

Take Mod_header as an example. Today SIZE(Mod_header) prints "Mod_header sizeof 56", and the five FIELD calls print "Mod_header magic 0 32", "Mod_header num_mods 32 4", "Mod_header flags 36 4", "Mod_header mbi_cmdline 40 8" and "Mod_header mods 48 8". With RECORD, the five fields occupy the first five places and FIELDS_10 down to FIELDS_6 take the next five, so FIELDS_5 is in the eleventh place. It expands to the same five FIELD calls, and the six printed lines are identical.

The upper end works the same way. Mod_info passes ten fields, so the eleventh place is FIELDS_10, and the output starts with "Mod_info sizeof 96" and ends with "Mod_info attrs 88 8", as it does now. Elf32_Phdr passes eight fields and gets FIELDS_8. I join the calls with the comma operator, which evaluates its operands from left to right, so the sizeof line comes first and the fields follow in the order in which they are listed. RECORD also remains a single expression, just like SIZE and FIELD.

There is one subtle difference in the preprocessor. FIELD stringizes its argument as spelled when it is called directly, but an argument that passes through RECORD is macro-expanded first. If a field name or a type name were itself defined as a macro, RECORD would print the expansion. None of the names in these six records is defined as a macro in the program's own headers, and I do not expect the system headers to define one, but I record the caveat in the comment because it is hard to spot later.

Nothing else has to change. The remark that verify_modules() reads start, size, name and md5sum_compr still precedes Mod_info. The remark about the padding field still holds, because _pad stays in the q7util_q7mod_info list between mods_count and vbe_ctrl_info. The note that p_flags comes after p_memsz still matches the order in which Elf32_Phdr lists them.

For checking, the relevant property is that the complete output is byte for byte the same before and after. The existing comparison of the printed lines with the bench's own record definitions should cover most of that, although I still have to check whether it is sensitive to line order. Beyond that, I would look at the first and last line of each of the six records, since a mistake in FIELDS_PICK would show up as a failed build or as a wrong number of fields.

@@ -23,59 +23,45 @@
               sizeof(static_cast<record *>(nullptr)->field))
 #define SIZE(record) std::printf("%s sizeof %zu\n", #record, sizeof(record))
 
+// A record with its fields: the sizeof line, then the field lines in the order given. It takes one
+// to ten fields, and a longer list does not compile; longer records use SIZE and FIELD directly.
+// FIELDS_PICK yields its eleventh argument, which is the macro for the number of fields passed.
+// Unlike with FIELD, a name that is itself a macro would be printed expanded.
+#define FIELDS_2(record, field, ...) FIELD(record, field), FIELD(record, __VA_ARGS__)
+#define FIELDS_3(record, field, ...) FIELD(record, field), FIELDS_2(record, __VA_ARGS__)
+#define FIELDS_4(record, field, ...) FIELD(record, field), FIELDS_3(record, __VA_ARGS__)
+#define FIELDS_5(record, field, ...) FIELD(record, field), FIELDS_4(record, __VA_ARGS__)
+#define FIELDS_6(record, field, ...) FIELD(record, field), FIELDS_5(record, __VA_ARGS__)
+#define FIELDS_7(record, field, ...) FIELD(record, field), FIELDS_6(record, __VA_ARGS__)
+#define FIELDS_8(record, field, ...) FIELD(record, field), FIELDS_7(record, __VA_ARGS__)
+#define FIELDS_9(record, field, ...) FIELD(record, field), FIELDS_8(record, __VA_ARGS__)
+#define FIELDS_10(record, field, ...) FIELD(record, field), FIELDS_9(record, __VA_ARGS__)
+#define FIELDS_PICK(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, pick, ...) pick
+#define RECORD(record, ...)                                                                 \
+  SIZE(record), FIELDS_PICK(__VA_ARGS__, FIELDS_10, FIELDS_9, FIELDS_8, FIELDS_7, FIELDS_6, \
+                            FIELDS_5, FIELDS_4, FIELDS_3, FIELDS_2, FIELD,                  \
+                            unused)(record, __VA_ARGS__)
+
 // The numbers are those of the ABI this program is compiled for, so they hold only for readers of
 // records with the same type sizes and alignment. Each record prints its size first and then its
 // fields; a name changed here changes the output text too.
 int main()
 {
-  SIZE(Image_info);
-  FIELD(Image_info, magic);
-  FIELD(Image_info, crc32);
-  FIELD(Image_info, version);
-  FIELD(Image_info, flags);
-  FIELD(Image_info, start_of_binary);
-  FIELD(Image_info, end_of_binary);
-  FIELD(Image_info, module_data_start);
-  FIELD(Image_info, bin_addr_end_bin);
-  FIELD(Image_info, module_header);
-  FIELD(Image_info, attrs);
+  RECORD(Image_info, magic, crc32, version, flags, start_of_binary, end_of_binary,
+         module_data_start, bin_addr_end_bin, module_header, attrs);
 
-  SIZE(Mod_header);
-  FIELD(Mod_header, magic);
-  FIELD(Mod_header, num_mods);
-  FIELD(Mod_header, flags);
-  FIELD(Mod_header, mbi_cmdline);
-  FIELD(Mod_header, mods);
+  RECORD(Mod_header, magic, num_mods, flags, mbi_cmdline, mods);
 
   // verify_modules() reads start, size, name and md5sum_compr from this record.
-  SIZE(Mod_info);
-  FIELD(Mod_info, magic);
-  FIELD(Mod_info, flags);
-  FIELD(Mod_info, start);
-  FIELD(Mod_info, size);
-  FIELD(Mod_info, size_uncompressed);
-  FIELD(Mod_info, name);
-  FIELD(Mod_info, cmdline);
-  FIELD(Mod_info, md5sum_compr);
-  FIELD(Mod_info, md5sum_uncompr);
-  FIELD(Mod_info, attrs);
+  RECORD(Mod_info, magic, flags, start, size, size_uncompressed, name, cmdline, md5sum_compr,
+         md5sum_uncompr, attrs);
 
   // startup() takes the module array from mods_addr and checks mods_count. The padding field is
   // listed as well, so that the bytes it covers show up in the output.
-  SIZE(q7util_q7mod_info);
-  FIELD(q7util_q7mod_info, flags);
-  FIELD(q7util_q7mod_info, cmdline);
-  FIELD(q7util_q7mod_info, mods_addr);
-  FIELD(q7util_q7mod_info, mods_count);
-  FIELD(q7util_q7mod_info, _pad);
-  FIELD(q7util_q7mod_info, vbe_ctrl_info);
-  FIELD(q7util_q7mod_info, vbe_mode_info);
+  RECORD(q7util_q7mod_info, flags, cmdline, mods_addr, mods_count, _pad, vbe_ctrl_info,
+         vbe_mode_info);
 
-  SIZE(q7util_q7mod_mod);
-  FIELD(q7util_q7mod_mod, flags);
-  FIELD(q7util_q7mod_mod, mod_start);
-  FIELD(q7util_q7mod_mod, mod_end);
-  FIELD(q7util_q7mod_mod, cmdline);
+  RECORD(q7util_q7mod_mod, flags, mod_start, mod_end, cmdline);
 
   // The reserved and fill fields are printed like the others. Where one field's offset plus size
   // falls short of the next offset, the gap is padding or a field not listed.
@@ -153,14 +139,6 @@
 
   // In the 32-bit form p_flags comes after p_memsz, at offset 24, and the record is 32 bytes. The
   // 64-bit form has p_flags right behind p_type, so the two cannot share offsets.
-  SIZE(Elf32_Phdr);
-  FIELD(Elf32_Phdr, p_type);
-  FIELD(Elf32_Phdr, p_offset);
-  FIELD(Elf32_Phdr, p_vaddr);
-  FIELD(Elf32_Phdr, p_paddr);
-  FIELD(Elf32_Phdr, p_filesz);
-  FIELD(Elf32_Phdr, p_memsz);
-  FIELD(Elf32_Phdr, p_flags);
-  FIELD(Elf32_Phdr, p_align);
+  RECORD(Elf32_Phdr, p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_flags, p_align);
   return 0;
 }
